The test for tweens whose target is destroyed restarts and completes the tween through its handle before any update runs. A manager that fails to notice the dead target during an ordinary update could therefore still pass. The test should also cover tweens that are never updated, in their delay or running when the target goes and then only receive updates, because that is the usual situation in a game.

After `target.alive` becomes false, the present code always calls `tween.Restart()` and `tween.Complete()`, and only then `local.Update(0.25f)`. Either handle call may already notice the dead target and end the tween, so the updates that follow can find nothing left to process. The comment after the first update says that a delayed tween still alive would have touched its target within 5.25 seconds. That argument only carries weight if the tween reaches the updates in its delay, and the two handle calls prevent that.

Take `State::Running` and imagine a manager whose `Update` never asks `alive`, while the handle operations do. Today `Restart` or `Complete` ends the tween, `Update(0.25f)` has nothing to do, and the defect goes unnoticed. With a run that skips the handle calls, the same `Update(0.25f)` meets a tween that is still playing and would write to the target. `State::InDelay` behaves in a similar way: the present lines end the delayed tween early, whereas with updates alone it has to pass through the 5.25 seconds that the comment relies on.

Simply removing the handle calls would lose the check that a handle is harmless once its target is gone. Moving the updates in front of them within one run is no better, because the handle would then act on a tween that has already ended. The two routes need separate runs, so I make the route part of a small table. Its `viaHandle` column decides whether `Restart` and `Complete` are called, and the rest of the loop body can stay shared. The four existing states keep their handle route, and three rows reach the dead target through updates alone. Each row has a name, which also makes a failure easier to read than the number traced today.

`State::KeptAfterTheEnd` gets no row with updates alone. `TweenProperty` says that a tween ends without touching its target once `alive` returns false, but it does not say when a resting tween has to find that out. A finished tween is no longer playing, so `Update` may reasonably pass over it until someone restarts it. Expecting it to be dropped would pin behaviour that nothing promises, so I state that limit in a comment beside the table. For the other three states the tween is still due to play, so the promise in `TweenProperty` applies directly.

The checks after the updates probably compare the read and write counts with the values taken before the target goes, and also look at the callbacks and at whether the tween is still active. They should suit both routes unchanged, because the wanted outcome does not depend on what reaches the tween first. Binding the columns to `name`, `state` and `viaHandle` keeps `state` available under its present name, so the setup that depends on it needs no change.

@@ -398,8 +398,25 @@
     // The moments in a tween's life at which its target can go away. In the first two the start
     // has not been read yet; in the last the tween is finished and kept for reuse.
     enum class State { NeverUpdated, InDelay, Running, KeptAfterTheEnd };
-    for (const State state : {State::NeverUpdated, State::InDelay, State::Running, State::KeptAfterTheEnd}) {
-        SCOPED_TRACE(static_cast<int>(state));
+    // The handle calls may end the tween by themselves, which would leave the updates nothing to
+    // find. So the states in which a tween is still due to play are also run with updates alone. A
+    // kept tween rests after its end, and nothing says that an update must look at its target, so
+    // it has no such row.
+    const struct {
+        const char* name;
+        State state;
+        bool viaHandle; // Restart and Complete are called before the updates
+    } cases[] = {
+        {"never updated, handle calls", State::NeverUpdated, true},
+        {"in delay, handle calls", State::InDelay, true},
+        {"running, handle calls", State::Running, true},
+        {"kept after the end, handle calls", State::KeptAfterTheEnd, true},
+        {"never updated, updates alone", State::NeverUpdated, false},
+        {"in delay, updates alone", State::InDelay, false},
+        {"running, updates alone", State::Running, false},
+    };
+    for (const auto& [name, state, viaHandle] : cases) {
+        SCOPED_TRACE(name);
         TweenManager local;
         FakeTarget target(0.0f);
         int calls = 0;
@@ -419,8 +436,11 @@
         // The fake object itself stays, so its counters can still be read; the flag alone reports
         // it as gone.
         target.alive = false;
-        tween.Restart();
-        tween.Complete();
+        if (viaHandle) {
+            tween.Restart();
+            tween.Complete();
+        }
+        // Without the handle calls, this update is the first to meet the dead target.
         local.Update(0.25f);
         // Together the two updates make 5.25 seconds, more than the longest delay, so a delayed
         // tween that was still alive would have touched its target.
